The photo preparation tests judge a turned or scaled picture by its width and height alone. A picture turned by EXIF orientation 6 has the same size whether it was turned clockwise or anticlockwise, so a photo that comes out upside down would still pass. Make the tests also check which way up the picture faces: for EXIF orientations 1, 3, 6 and 8, for untagged PNG, JPEG, BMP and WebP sources, and for the small preview. A wrongly turned photo is obvious to every recipient, so the tests should catch it. Keep the existing size checks.

The EXIF test prepares a JPEG tagged with orientation 6 and then compares only sizes. The small picture must report 300x400. The large one, stored as 3000x2000, must report 1365x2048, have bytes of 1365x2048 and have a preview of 32x48. Those numbers show that width and height are exchanged, but they say nothing about where the pixels went.

That is a flaw in the test's logic, because a size cannot identify a turn. Orientation 6 asks for 90 degrees clockwise, and orientation 8 asks for the opposite quarter turn. Both exchange the sides. If the decoder confused the two, a photo tagged 6 would arrive upside down and every comparison in that test would still hold.

Take the large picture as an example. Turned correctly, it is bounded to 2048x1365 and then becomes 1365x2048. Turned anticlockwise by mistake, it also becomes 1365x2048, and its preview is again 32x48. The present lines accept both results, although the second is 180 degrees away from the first.

The half turn is worse, because orientation 3 leaves the size as it was. A 400x300 picture is 400x300 whether the tag was obeyed or ignored. No size check could ever cover that case, so adding more orientations to the existing style of test would not help. The thumbnail test has the same weakness: 24x48 is the right answer for an upright 300x600 picture and also for an upside-down one.

What I need is a picture whose content reveals its position. I choose four quarters in plain colours, clockwise from the top left: red, green, blue and white. Reading the middle of each quarter in the same order gives a four-letter string, "RGBW" for an upright picture. Rotations shift that string cyclically, and mirror images reverse its order, so each of these mistakes gives a different string.

With that, the example separates. Orientation 6 moves the stored top left to the top right, so the white bottom-left quarter comes to the top left and the string is "WRGB". The opposite turn brings green to the top left and reads "GBWR". The new comparison against "WRGB" therefore rejects the wrong turn that the size comparison lets through. For orientation 3 the expected string is "BWRG", and a decoder that ignored the tag would give "RGBW" instead.

I considered comparing the result with a reference that the test rotates itself, pixel by pixel, using the existing noisy pattern. That needs a tolerance for JPEG loss and for the scaler's filter, and a tolerance is hard to justify and hard to read when it fails. Flat colours sampled far from their edges need only a threshold at half brightness. A failure then prints two short strings, which tell the reader at once which way the picture was turned.

The sampling has to survive the preview, which is at most 48 pixels on its longest side and is compressed at quality 55. Each quarter of a 36x48 preview is still 18x24 pixels, and the sample lies in its middle. Compression may blur the borders and shift the colours a little, but it should not carry a channel across 127 when the intended values are 0 and 255. Any unexpected mixture becomes a question mark, so a blank or black picture fails as well.

A second question is how to read the prepared bytes. An unscaled JPEG may come back as the unchanged source, which still carries its EXIF tag, or as a new JPEG whose pixels are already turned. Which of the two happens depends on how the encoded sizes compare, and I do not want this test to rest on that. So I read the bytes through a QImageReader with automatic transformation enabled, as a viewer that obeys the tag does. Both valid results then give the same string, while a JPEG that was turned and still kept its tag would be turned twice and fail.

That reader also gives me a check on the test data. Before the photo is prepared, the tagged source itself must read as the expected string. If withExifOrientation wrote a tag that Qt did not understand, or if I had derived a string wrongly, the failure would appear at the source and not look like a fault in ImageTools.

The orientation cases are 1, 3, 6 and 8, which are the untouched position and the three rotations. For each of them I check the reported size, the bytes and the preview. I also check decodeBounded and decodeBoundedNow, because the header promises that both turn the picture by its EXIF orientation, and the second runs on the calling thread. Neither returns encoded bytes, so their image is sampled directly.

Pictures without a tag deserve the same look, since a decoder or a scaling step can flip rows without changing any size. BMP is a good example, because its rows are usually stored from the bottom up. I therefore put PNG, JPEG, BMP and WebP sources of 640x480 through the preparation and through a bounded decode to 160, and expect "RGBW" everywhere. GIF stays out of this, because makeGif takes only a size and gives the test no control over the content.

In the existing EXIF test, the large source changes from the noisy pattern to the quarters, so that one picture covers the bound and the direction together. All its size comparisons remain and still follow, because they depend on the dimensions and not on the content. The thumbnail test keeps its 300x600 pattern and gains a second picture with quarters. The comment at the head of the file lists what the tests cover, so it should mention the direction too.

These checks should pass with the program as it is, because they state what the header already documents. ImageTools probably leaves the turn to Qt's own transformation, in which case all four orientations follow from it, but the expectations do not depend on that. Only QBuffer and std::string need new includes. Failures are reported with EXPECT inside the loops, so one bad format or orientation does not hide the next.

@@ -1,6 +1,6 @@
 // Photos prepared from real pictures made by the test: bounded decoding,
-// JPEG re-encoding, previews, GIFs kept as they are, EXIF turns and the
-// decoder's allocation limit.
+// JPEG re-encoding, previews, GIFs kept as they are, which way up a picture
+// comes out, EXIF turns and the decoder's allocation limit.
 
 #include "app/data/qstring_print.h"
 #include "app/media/image_tools.h"
@@ -8,11 +8,13 @@
 #include "support/test_media.h"
 #include "util/error.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tazu::test {
 namespace {
@@ -30,6 +32,53 @@
 // A JPEG of noise saved at a low quality: re-encoding it at 85 gives more bytes.
 QByteArray coarseJpeg(int width, int height) {
     return encodePicture(patternImage(width, height, 7), "jpeg", 40);
+}
+
+// Four quarters of plain colour, clockwise from the top left: red, green, blue
+// and white. A size cannot tell a turn from the opposite one; these can.
+QImage quartersImage(int width, int height) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(1, 1, qRgb(0, 0, 255));
+    quarters.setPixel(0, 1, qRgb(255, 255, 255));
+    return quarters.scaled(width, height);
+}
+
+char colourLetter(QRgb pixel) {
+    const bool red = qRed(pixel) > 127;
+    const bool green = qGreen(pixel) > 127;
+    const bool blue = qBlue(pixel) > 127;
+    if (red && green && blue) {
+        return 'W';
+    }
+    if (int(red) + int(green) + int(blue) != 1) {
+        return '?';
+    }
+    return red ? 'R' : green ? 'G' : 'B';
+}
+
+// The colours in the middle of the quarters, clockwise from the top left:
+// "RGBW" for an upright quartersImage().
+std::string quartersOf(const QImage &image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {colourLetter(image.pixel(left, top)), colourLetter(image.pixel(right, top)),
+            colourLetter(image.pixel(right, bottom)), colourLetter(image.pixel(left, bottom))};
+}
+
+// The quarters as a viewer that obeys the EXIF orientation shows them.
+std::string quartersShown(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull());
+    return quartersOf(image);
 }
 
 enum class Outcome { newJpeg, kept };
@@ -85,6 +134,20 @@
     }
 }
 
+TEST(PhotoPrep, UprightPicturesStayUpright) {
+    const char *const formats[] = {"png", "jpeg", "bmp", "webp"};
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        const QByteArray source = encodePicture(quartersImage(640, 480), format);
+        const QString mime = QStringLiteral("image/") + QLatin1String(format);
+        const PreparedPhoto photo = runSync(ImageTools::preparePhoto(source, mime));
+        EXPECT_EQ(quartersShown(photo.bytes), "RGBW");
+        EXPECT_EQ(quartersShown(photo.thumb), "RGBW");
+        const BoundedImage bounded = runSync(ImageTools::decodeBounded(source, 160));
+        EXPECT_EQ(quartersOf(bounded.image), "RGBW");
+    }
+}
+
 TEST(PhotoPrep, KeptJpegWouldReallyGrowAndHighQualityUsesQuality94) {
     const QByteArray source = coarseJpeg(1000, 800);
     const QImage decoded = QImage::fromData(source);
@@ -121,6 +184,10 @@
     ASSERT_TRUE(thumb.has_value());
     ASSERT_TRUE(isJpeg(*thumb));
     EXPECT_EQ(sizeOf(*thumb), QSize(24, 48));
+
+    const auto upright = runSync(ImageTools::thumbFromImage(encodePicture(quartersImage(300, 600), "png")));
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(quartersShown(*upright), "RGBW");
 }
 
 TEST(PhotoPrep, ExifOrientationReportsTheTurnedSize) {
@@ -129,11 +196,44 @@
     EXPECT_EQ(QSize(turned.width, turned.height), QSize(300, 400));
 
     // The bound applies to the stored size; the turn comes after it.
-    const QByteArray large = withExifOrientation(encodePicture(patternImage(3000, 2000), "jpeg", 90), 6);
+    const QByteArray large = withExifOrientation(encodePicture(quartersImage(3000, 2000), "jpeg", 90), 6);
     const PreparedPhoto scaled = runSync(ImageTools::preparePhoto(large, QStringLiteral("image/jpeg")));
     EXPECT_EQ(QSize(scaled.width, scaled.height), QSize(1365, 2048));
     EXPECT_EQ(sizeOf(scaled.bytes), QSize(1365, 2048));
     EXPECT_EQ(sizeOf(scaled.thumb), QSize(32, 48));
+    EXPECT_EQ(quartersShown(scaled.bytes), "WRGB");
+    EXPECT_EQ(quartersShown(scaled.thumb), "WRGB");
+}
+
+TEST(PhotoPrep, ExifOrientationTurnsTheRightWay) {
+    struct TurnCase {
+        int orientation;
+        QSize size;
+        const char *quarters;
+    };
+    const TurnCase cases[] = {
+        {1, {400, 300}, "RGBW"},
+        {3, {400, 300}, "BWRG"},
+        {6, {300, 400}, "WRGB"},
+        {8, {300, 400}, "GBWR"},
+    };
+    const QByteArray stored = encodePicture(quartersImage(400, 300), "jpeg", 90);
+    for (const TurnCase &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray source = withExifOrientation(stored, c.orientation);
+        // The premise: a viewer that obeys the tag shows the source this way.
+        EXPECT_EQ(quartersShown(source), c.quarters);
+
+        // The same holds for a new JPEG and for a kept one with its tag.
+        const PreparedPhoto photo = runSync(ImageTools::preparePhoto(source, QStringLiteral("image/jpeg")));
+        EXPECT_EQ(QSize(photo.width, photo.height), c.size);
+        EXPECT_EQ(quartersShown(photo.bytes), c.quarters);
+        EXPECT_EQ(quartersShown(photo.thumb), c.quarters);
+
+        const BoundedImage bounded = runSync(ImageTools::decodeBounded(source, 160));
+        EXPECT_EQ(quartersOf(bounded.image), c.quarters);
+        EXPECT_EQ(quartersOf(ImageTools::decodeBoundedNow(source, 160).image), c.quarters);
+    }
 }
 
 TEST(PhotoPrep, OwnLargePictureRaisesTheLimitOnlyForItsDecode) {
